In the XNC export, slots, arcs and routing paths each spell out the same rapid move, tool-down, cutting moves and tool-up codes. The radius form of an arc move is also built in two places. A correction to the cut sequence can therefore reach one kind of cut and miss another. State each of these codes once within the writer, and keep the exported text exactly as it is.

`XNC_WRITER` produces three kinds of cut: a slot in the `kStraight` case, an arc in `WriteArc`, and a routing path in `WritePath`. All three open with a "G00" move to the start point followed by "M15", and all three close with "M16". Slots and straight path edges each build their own "G01" line, while arc pieces and path arcs each build a line from the code, the end point, "A" and the radius. The cause is simply that the class has `Number` and `Point` for the pieces of a line, but nothing for the moves of a cut.

I add four small private members next to `Point`: `BeginCut`, `CutLine`, `CutArc` and `EndCut`. They take points with the copy offset already added, because the kinds of cut do not all add it the same way: a slot and a path edge add it to absolute points, while `WriteArc` works from `centre`. Moving the offset into the helpers would force one of those forms on the other. I also considered one function that takes a whole cut as a list of edges. That would mean turning slots and quarter pieces into `lPOLY_EDGE` values first, and `WalkRoutingPath` already hands over its start, edges and end through separate callbacks, so four single steps fit all three users better.

Direction needs some care. The pieces in `WriteArc` are always written with "G02", whereas a path arc uses "G03" when `EF_CCW` is set in its flags. `CutArc` therefore takes a `ccw` argument: `WriteArc` passes false, and `WritePath` passes the result of the flag test. The comments about quarter pieces and cutting direction explain decisions that stay with those two functions, so I leave them where they are.

Take a slot whose ends, after the offset, come out of `Point` as X1Y2 and X3Y2. Today it gives G00X1Y2, M15, G01X3Y2 and M16; through `BeginCut`, `CutLine` and `EndCut` it gives the same four lines in the same order. Now take a path arc with `EF_CCW` set, ending at X3Y4, whose radius `Number` writes as 1. Today it gives G03X3Y4A1, and `CutArc` with `ccw` true gives G03X3Y4A1 as well. With the flag clear, both forms begin with G02. `Number` returns its own string, so combining a point and a radius in one expression stays safe inside `CutArc`.

Nothing changes for callers, since the new members are private and the output lines are identical. The existing tests already export through `ExportXNC` and `WriteLayerAsXNC`, which is the right level for checking this. The cases worth pinning down are a slot, a clockwise arc of more than one piece, and a routing path with both a straight edge and a counter-clockwise arc, each compared line by line and at least one of them at a nonzero copy offset. I still have to check which of these the tests cover.

@@ -130,6 +130,17 @@
 private:
     std::string Number(std::int32_t value) { return std::string(format_.FormatDecimal(value)); }
     std::string Point(lPOINT p) { return "X" + Number(p.x) + "Y" + Number(p.y); }
+    // The steps of one cut, shared by slots, arcs and paths: to the start and tool down, the
+    // cutting moves, tool up. The points have the copy offset already added.
+    void BeginCut(lPOINT start) {
+        out_.OutputLine("G00" + Point(start));
+        out_.OutputLine("M15");
+    }
+    void CutLine(lPOINT end) { out_.OutputLine("G01" + Point(end)); }
+    void CutArc(lPOINT end, std::int32_t radius, bool ccw) {
+        out_.OutputLine((ccw ? "G03" : "G02") + Point(end) + "A" + Number(radius));
+    }
+    void EndCut() { out_.OutputLine("M16"); }
     void WriteArc(const lARC& arc, lPOINT offset);
     void WritePath(const ROUTING_PATH& path, lPOINT offset);
 
@@ -178,15 +189,14 @@
     const lPOINT centre = arc.centre + offset;
     ArcPieceList pieces;
     SplitArcAtQuadrants(arc, pieces);
-    out_.OutputLine("G00" + Point(centre + arc.start));
-    out_.OutputLine("M15");
+    BeginCut(centre + arc.start);
     // A piece is written only as end point and radius and starts where the previous one ended, so
     // the order matters. Quarter pieces keep that form unambiguous: a radius alone does not tell
     // the long way round from the short one, and a full circle would end at its own start.
     for (const lARC& piece : pieces.pieces) {
-        out_.OutputLine("G02" + Point(centre + piece.end) + "A" + Number(arc.radius));
-    }
-    out_.OutputLine("M16");
+        CutArc(centre + piece.end, arc.radius, false);
+    }
+    EndCut();
 }
 
 // XNC has no compensation code: the cut goes along the tool-centre line.
@@ -198,21 +208,17 @@
     WalkRoutingPath(
         path, false,
         [&](const lPOLY_EDGE& edge, bool) {
-            const std::string end = Point(edge.EndPoint() + offset);
+            const lPOINT end = edge.EndPoint() + offset;
             if (!edge.IsArc()) {
-                out_.OutputLine("G01" + end);
+                CutLine(end);
                 return;
             }
             // Unlike the pieces of WriteArc, these edges run in cutting direction, so the flag has
             // to choose the code.
-            const char* code = (edge.flags & EF_CCW) != 0 ? "G03" : "G02";
-            out_.OutputLine(code + end + "A" + Number(edge.radius));
+            CutArc(end, edge.radius, (edge.flags & EF_CCW) != 0);
         },
-        [&](lPOINT start) {
-            out_.OutputLine("G00" + Point(start + offset));
-            out_.OutputLine("M15");
-        },
-        [&](lPOINT, bool) { out_.OutputLine("M16"); }, kRoutDisplaced);
+        [&](lPOINT start) { BeginCut(start + offset); }, [&](lPOINT, bool) { EndCut(); },
+        kRoutDisplaced);
 }
 
 void XNC_WRITER::WriteRegion(const REGION& region, lPOINT offset) {
@@ -230,10 +236,9 @@
             break;
         case kStraight: {
             const END_PTS& slot = static_cast<const STRAIGHT_RECORD*>(record)->segment;
-            out_.OutputLine("G00" + Point(slot.start + offset));
-            out_.OutputLine("M15");
-            out_.OutputLine("G01" + Point(slot.end + offset));
-            out_.OutputLine("M16");
+            BeginCut(slot.start + offset);
+            CutLine(slot.end + offset);
+            EndCut();
             break;
         }
         case kArc:
